HardwareWriteTag chooses its horizontal padding separately when it is measured and when it is painted, so changing one place alone would leave the tag's content off centre. Each tag size should have its padding defined once, with the measured size and drawing unchanged.

The expression compact_ ? 6 : 7 stands in both sizeHint and paintEvent. sizeHint counts it twice in the width, while paintEvent takes it as its own horizontal value. Nothing ties the two together. If someone widened the compact padding to 8 in sizeHint alone, the tag would grow by 4 pixels, but paintEvent would still work from 6, so the content would sit too far left. The vertical padding, 2 or 3, depends on the same flag but is chosen in a separate conditional.

I want one definition that gives both paddings for a tag size. A small Padding struct and a constexpr paddingFor(bool compact) in the anonymous namespace, beside kSymbolGap, do that without touching the header. Two separate constants per direction would also remove the duplicate, but each use would still need its own conditional. A private member function would need a declaration in the header for something that depends only on the flag. sizeHint can unpack both values under their present names, so the width formula and its comment stay valid as written.

Two smaller leftovers belong to the same cleanup. sizeHint calls tagFont() once for the metrics and again for symbolSide, and one local font serves both. paintEvent also builds a QFontMetrics that its drawing does not need; the compiler will confirm that once it is gone.

The results must not move. For a compact tag with a symbol of 11 and a title advance of 50, the width is 2*6 + 11 + 4 + 50 + 1 = 78 under the present lines and under the new ones. For a regular tag with a symbol of 12 and an advance of 55, it is 2*7 + 12 + 4 + 55 + 1 = 86 both ways. Every caller uses compact, so a slip in the regular pair, 7 and 3, would go unnoticed on screen. A test should therefore pin sizeHint for both values of the flag, computing the expected size from the font's metrics.

@@ -22,6 +22,17 @@
 const QString kTitle = QStringLiteral("직접 적용");
 constexpr int kSymbolGap = 4;
 
+// The space between the tag's edge and its content, on each side.
+struct Padding {
+    int horizontal;
+    int vertical;
+};
+
+// The one padding per tag size, for measuring and painting alike.
+constexpr Padding paddingFor(bool compact) {
+    return compact ? Padding{6, 2} : Padding{7, 3};
+}
+
 }  // namespace
 
 HardwareWriteTag::HardwareWriteTag(Theme& theme, bool compact, QWidget* parent)
@@ -45,10 +56,10 @@
 }
 
 QSize HardwareWriteTag::sizeHint() const {
-    const QFontMetrics metrics(tagFont());
-    const int horizontal = compact_ ? 6 : 7;
-    const int vertical = compact_ ? 2 : 3;
-    const int symbol = symbolSide(tagFont());
+    const QFont font = tagFont();
+    const QFontMetrics metrics(font);
+    const auto [horizontal, vertical] = paddingFor(compact_);
+    const int symbol = symbolSide(font);
     // Width is the padding on both sides, the symbol, the gap, the title's advance and one spare
     // pixel; for example, compact gives 2*6 + symbol + 4 + text + 1.
     return {2 * horizontal + symbol + kSymbolGap + metrics.horizontalAdvance(kTitle) + 1,
@@ -73,8 +84,7 @@
     painter.drawRoundedRect(shape, 6, 6);
 
     const QFont font = tagFont();
-    const QFontMetrics metrics(font);
-    const int horizontal = compact_ ? 6 : 7;
+    const int horizontal = paddingFor(compact_).horizontal;
     // Tags stand on cards, the window and the panel's slider rows.
     const QColor ink = theme_.textColor(ColorRole::warning, {PageGround::control, {fill}});
     const int symbol = symbolSide(font);
